A control request that is still being answered when the gadget is bound again acts on the wrong enumeration. A GET_REPORT taken on the old binding can use up the new binding's refused send or take the freshly bound mouse off the bus. A late SET_REPORT outcome can mark a refused send or hold the bus there. A SET_REPORT whose data stage spans a switch between application and bootloader mode reaches the mouse in its new mode. Such late requests should leave the new binding and its mouse alone, while requests on an unchanged binding behave as now.

The handler is used by two threads: the ep0 thread takes requests, and the bus thread calls `Bound` when the wire shows another enumeration. Each request works on a copy of `bound_` and releases the mutex before it talks to the model. That release is right, because nobody should wait for the model with the lock held. However, nothing afterwards asks whether `bound_` still describes the enumeration the request was made on.

The first gap is between `Begin` and `GetReport`. `Begin` copies `bound_` under the lock and lets the lock go, and `exchanging_` is raised only later, in the first block of `GetReport`. Until then `HoldsBus()` does not count this request, so the bus thread is free to bind again. `GetReport` then calls `refusedSends_.erase(reportId)` on a set that belongs to the new binding, and asks the model about the old generation.

Take a GET_REPORT of 0xA0 accepted on generation 0, with the gadget bound to generation 2 before `GetReport` takes the lock. At present, if 0xA0 is in the new `refusedSends_`, the old request removes it and the new host never hears of its refused send. If it is not there, the model is asked about generation 0, which it reports as gone. By the handler's contract, a mouse that left makes the gadget leave the bus, so the new, healthy binding is dropped for a request it never received.

The second gap is after the exchange. Both `GetReport` and `Received` take the lock again, lower `exchanging_` and go straight into the switch on `exchange.kind`. The log function also runs between the exchange and that lock, which leaves more room for a rebind. A refused send is then recorded against the new binding, whose first GET_REPORT of that report would be stalled. A send that restarted the mouse would hold the bus for an answer that nobody on the new binding is waiting for.

The third gap is the data stage. `Received` copies `bound_` afresh once the bytes have arrived and uses that copy's generation. Suppose a SET_REPORT with interface number 1 is accepted in application mode, where the interfaces are the pointer and the update interface. If the gadget is bound to the bootloader before the data is complete, the bootloader has only the update interface, as number 0. At present the report still goes to the model on the bootloader's generation, although interface 1 does not exist there.

For the first two gaps I compare generations under the same lock that guards the state about to be touched. `StillBound` is true when the current binding is present and carries the generation the request was taken on. In `GetReport` the check goes before `refusedSends_` is consulted and in the same locked block as `++exchanging_`, so no window is left between the check and the hold. It is repeated after the exchange, before any state is changed. In the example above, generation 2 is not generation 0, so the request is stalled and the new `refusedSends_` is untouched.

Holding the mutex across the whole exchange would also close these windows, but it would block `HoldsBus()` and `Bound` on the model and on the log function. Raising `exchanging_` already in `Begin` would narrow only the first window, and it would need a matching decrement on every early return. Comparing generations is cheaper, and it fits the model, which raises the generation at every re-enumeration precisely so that a stale binding can be recognised.

For the data stage, the setup packet carries no generation, but it does carry the interface number, and the update interface has a different number in each mode. I therefore move the lookup that `Begin` does into `AddressedInterface` and ask it again in `Received` against the current binding. Number 1 on the bootloader gives nothing, and number 0 in application mode gives the pointer, so neither report reaches the model. A rebind in the same mode during the data stage cannot be recognised from the packet, and I leave that case as it is.

The plans for late requests follow what the handler already promises. `Begin` stalls a request when the mouse is not present, so a late GET_REPORT is stalled too. `Received` may answer only `kAccept`, or `kLeave` when the mouse left on this very request. A late send therefore gets `kAccept`. That also applies when the gadget is simply off the bus at that point: such a send is no longer passed to the model, and it produces no log line either. On an unchanged binding both checks pass, and a mouse that vanishes during an exchange still makes the gadget leave, because `bound_` has not moved.

These cases can be tested without racing threads, because the log function is called between the exchange and the second lock. A test can call `Bound` from it and then expect `HoldsBus()` to be false after an accepted enter-bootloader request, and a refused send not to stall the next binding's first read. Another test should begin a SET_REPORT on interface 1, bind the bootloader, call `Received`, and check that the model recorded nothing. The existing checks on farewells and on leaving the bus should pass unchanged.

@@ -31,6 +31,23 @@
 constexpr std::uint8_t kFeatureReport = 0x03;
 
 Plan Stall() { return {Plan::Kind::kStall, {}}; }
+
+// The mouse's interface a request addresses on the enumeration bound. Nothing
+// when the request is not for an interface, the mouse is off the bus there, or
+// it shows no interface of that number.
+std::optional<sim::MouseInterface> AddressedInterface(const SetupPacket& setup, const sim::BusState& bound) {
+  if ((setup.requestType & kRecipientMask) != kRecipientInterface || !bound.Present()) return std::nullopt;
+  const std::size_t number = setup.index & 0xFF;
+  if (number >= bound.interfaces.size()) return std::nullopt;
+  return bound.interfaces[number];
+}
+
+// Whether the wire still shows the enumeration a request was taken on. The bus
+// thread may bind the gadget again whenever the handler's mutex is free; what
+// is kept for the new binding is then no longer the request's to change.
+bool StillBound(const sim::BusState& taken, const sim::BusState& now) {
+  return now.Present() && now.generation == taken.generation;
+}
 
 // What every HID interface of the gadget answers alike, on an interface
 // request: its report descriptor, SET_IDLE and SET_PROTOCOL (the host sends
@@ -127,12 +144,12 @@
     std::lock_guard lock(mutex_);
     bound = bound_;
   }
-  if ((setup.requestType & kRecipientMask) != kRecipientInterface || !bound.Present()) return Stall();
-  const std::size_t number = setup.index & 0xFF;
-  if (number >= bound.interfaces.size()) return Stall();
-  const sim::MouseInterface interface = bound.interfaces[number];
+  const std::optional<sim::MouseInterface> interface = AddressedInterface(setup, bound);
+  if (!interface) return Stall();
   const bool in = (setup.requestType & kDirectionIn) != 0;
-  if (std::optional<Plan> probe = ProbeAnswer(setup, ReportDescriptor(interface, bound.mode))) return *std::move(probe);
+  if (std::optional<Plan> probe = ProbeAnswer(setup, ReportDescriptor(*interface, bound.mode))) {
+    return *std::move(probe);
+  }
   if ((setup.requestType & kTypeMask) != kTypeClass) return Stall();
   if (IsFeatureRequest(setup)) {
     std::lock_guard lock(mutex_);
@@ -160,6 +177,9 @@
 Plan RequestHandler::GetReport(const sim::BusState& bound, std::uint8_t reportId, std::uint16_t length) {
   {
     std::lock_guard lock(mutex_);
+    // Bound again since Begin looked: a send refused on the new binding is for
+    // its own host to hear of, and the model would only call the old one gone.
+    if (!StillBound(bound, bound_)) return Stall();
     if (refusedSends_.erase(reportId) > 0) return Stall();
     ++exchanging_;
   }
@@ -167,6 +187,10 @@
   if (log_) log_(DescribeGet(reportId, exchange));
   std::lock_guard lock(mutex_);
   --exchanging_;
+  // Bound again during the exchange: the host that asked cannot read the
+  // answer any more, and the new binding must neither leave the bus nor let go
+  // of it because of this outcome.
+  if (!StillBound(bound, bound_)) return Stall();
   switch (exchange.kind) {
     case Outcome::kDone: {
       const bool busy = exchange.reply.size() > report::kStatusOffset &&
@@ -188,6 +212,10 @@
   {
     std::lock_guard lock(mutex_);
     bound = bound_;
+    // The gadget may have left the bus, or come back in the other mode, while
+    // the data stage arrived. The update interface has another number in each
+    // mode, so a report sent to the old one is recognised and goes nowhere.
+    if (AddressedInterface(setup, bound) != sim::MouseInterface::kUpdate) return {Plan::Kind::kAccept, {}};
     ++exchanging_;
   }
   const auto reportId = static_cast<std::uint8_t>(setup.value & 0xFF);
@@ -198,6 +226,9 @@
   const int generationNow = mouse_.Bus().generation;
   std::lock_guard lock(mutex_);
   --exchanging_;
+  // Bound again during the exchange: neither a refused send nor an answer
+  // still to be read here concerns the new binding.
+  if (!StillBound(bound, bound_)) return {Plan::Kind::kAccept, {}};
   switch (exchange.kind) {
     case Outcome::kDone:
       refusedSends_.erase(reportId);
